Walking a valid document in the JSON reader fuzzer validates the same text more often than the checks need. Each array element and member value the walk descends into is parsed once for the walk and again only to find where it ends. The first member name of an object is also unescaped twice, and the whole input is parsed again before the walk starts. Executions per second decide how much a fuzzer finds, so this repeated work should go. The existing comparisons must stay, exact-size string blocks included, and parsing without a descriptor must still be exercised on valid input.

The cost sits in the walk over valid documents. In both container loops, `walkValue` parses the value at `p`, learns its end, and returns nothing. The loop then calls `jsonz_parse(p, nullptr)` on the same value merely to recover that end. `jsonz_parse` validates a complete value and descends into arrays and objects, so for a nested container the second call goes over the whole subtree again. This happens at each level the walk descends through, so deeply nested bytes pay for it several times.

Take `[[[1]]]` as input. Counting only the `jsonz_parse` calls made by the entry point and the walk, the inner `1` is covered once by the entry point, once by `walkValue` at depth 0, and twice at each of depths 1, 2 and 3, which makes eight. If `walkValue` hands back the end it already has, depths 1 to 3 cost one parse each. With two parses of the whole text in the entry point, the total is five.

The smallest fix is therefore to let `walkValue` return the position after the value, and to let the loops pass that straight to `jsonz_nextMember` and `jsonz_nextElement`. The null check that the loops make today is not lost, because `walkValue` already aborts when its own parse returns null. I considered going further: recognising containers with `jsonz_peek` and taking their end from the walk itself, which would avoid nested parsing altogether. I reject that, because the check that the walk ends where parsing did needs an independent parse result to compare against.

The depth limit needs care. Today `walkValue` returns before parsing when `depth` exceeds `kWalkDepth`, and the loop's own parse moves past the value. Once the loops rely on the returned position, `walkValue` has to parse in that case too, and only the descent may be skipped. I keep the null descriptor there, since nobody reads the description of such a value. The cost beyond the limit stays at one parse per value.

The entry point has the same redundancy: it holds `value` and `end` for the whole text, yet `walkValue(text, 0)` parses that text again. I split the type dispatch into `walkParsed`, which takes a value that is already parsed together with its end. Both the entry point and `walkValue` can then use it.

Removing the loops' second parse has a side effect that I do not want to ignore. Those calls are also where `jsonz_parse` runs with a null descriptor, which the reader's interface allows. To keep that exercised on valid input at any depth, the entry point spends the parse it saves on `jsonz_parse(text, nullptr)` and requires the result to equal `end`. That is stricter than the present check against null, and a valid scalar input still costs two parses there. Invalid input does not reach this branch, so it pays nothing extra.

Member names show a smaller repetition. For `{"a":1}`, `exerciseString` allocates two bytes and unescapes `a`. The loop then allocates two more bytes and unescapes `a` again, just to search for the first member. If `exerciseString` returns its block, or null when unescaping fails, one allocation and one unescape serve both purposes. A name with an invalid escape, or with one that decodes to 0, still skips the search as it does now. I do not replace these blocks with one reusable buffer: a block of exactly raw length + 1 bytes is what lets a memory checker catch a write past the promised size. The name now lives until its member's value has been walked, which is harmless because the descent is bounded.

No separate test is needed, since this code is itself the check. Useful seed inputs are a scalar, `{"a":1}`, an object whose first name has a bad escape, and arrays nested to just below and just above `kWalkDepth`. Each of them should run without aborting, and the last pair covers both outcomes of the depth condition.

@@ -16,17 +16,18 @@
   if (!condition) std::abort();
 }
 
-void walkValue(const char* position, int depth);
+const char* walkValue(const char* position, int depth);
 
 // Unescapes a string (into a block of exactly raw length + 1 bytes) and
-// checks that the key comparison agrees.
-void exerciseString(const char* raw, std::size_t length) {
+// checks that the key comparison agrees. Returns the unescaped text, or null
+// when the string cannot be unescaped.
+std::unique_ptr<char[]> exerciseString(const char* raw, std::size_t length) {
   std::unique_ptr<char[]> out(new char[length + 1]);
   char* end = jsonz_unescape(raw, length, out.get());
-  if (end != nullptr) {
-    check(*end == 0 && static_cast<std::size_t>(end - out.get()) <= length);
-    check(jsonz_keyEquals(out.get(), raw, length));
-  }
+  if (end == nullptr) return nullptr;
+  check(*end == 0 && static_cast<std::size_t>(end - out.get()) <= length);
+  check(jsonz_keyEquals(out.get(), raw, length));
+  return out;
 }
 
 void exerciseNumber(const jsonz_value& number) {
@@ -46,17 +47,11 @@
   const char* p = jsonz_firstMember(object, &key, &more);
   bool first = true;
   while (p != nullptr && more) {
-    exerciseString(key.text, key.length);
-    if (first) {
-      // The first member is what a search for its own name finds.
-      std::unique_ptr<char[]> name(new char[key.length + 1]);
-      if (jsonz_unescape(key.text, key.length, name.get()) != nullptr) check(jsonz_findMember(object, name.get()) == p);
-      first = false;
-    }
-    walkValue(p, depth + 1);
-    p = jsonz_parse(p, nullptr);
-    check(p != nullptr);
-    p = jsonz_nextMember(p, &key, &more);
+    const std::unique_ptr<char[]> name = exerciseString(key.text, key.length);
+    // The first member is what a search for its own name finds.
+    if (first && name != nullptr) check(jsonz_findMember(object, name.get()) == p);
+    first = false;
+    p = jsonz_nextMember(walkValue(p, depth + 1), &key, &more);
   }
   check(p == end);
 }
@@ -65,24 +60,28 @@
   bool more = false;
   const char* p = jsonz_firstElement(array, &more);
   while (p != nullptr && more) {
-    walkValue(p, depth + 1);
-    p = jsonz_parse(p, nullptr);
-    check(p != nullptr);
-    p = jsonz_nextElement(p, &more);
+    p = jsonz_nextElement(walkValue(p, depth + 1), &more);
   }
   check(p == end);
 }
 
-// `position` holds a value that parsed as part of a valid document.
-void walkValue(const char* position, int depth) {
-  if (depth > kWalkDepth) return;
-  jsonz_value value{};
-  const char* end = jsonz_parse(position, &value);
-  check(end != nullptr);
+// Parsing at `position` gave `value` and returned `end`.
+void walkParsed(const char* position, const jsonz_value& value, const char* end, int depth) {
   if (value.type == jsonz_typeObject) walkObject(position, end, depth);
   if (value.type == jsonz_typeArray) walkArray(position, end, depth);
   if (value.type == jsonz_typeString) exerciseString(value.text, value.length);
   if (value.type == jsonz_typeNumber) exerciseNumber(value);
+}
+
+// `position` holds a value that parsed as part of a valid document. Returns
+// the position after it; a value nested too deep is parsed but not walked.
+const char* walkValue(const char* position, int depth) {
+  const bool descend = depth <= kWalkDepth;
+  jsonz_value value{};
+  const char* end = jsonz_parse(position, descend ? &value : nullptr);
+  check(end != nullptr);
+  if (descend) walkParsed(position, value, end, depth);
+  return end;
 }
 
 void checkAgainstPeekAndContainerEnd(const char* text, const char* end, const jsonz_value& value) {
@@ -112,7 +111,9 @@
     check(value.text >= text && value.text <= text + length);
   } else {
     check(end > text && end <= text + length);
-    walkValue(text, 0);
+    // Parsing without a descriptor ends at the same place.
+    check(jsonz_parse(text, nullptr) == end);
+    walkParsed(text, value, end, 0);
   }
   checkAgainstPeekAndContainerEnd(text, end, value);
   for (const char* name : {"a", "terminal", "b\"", ""}) jsonz_findMember(text, name);
